In the file picker, the operator can only move the highlight with the cursor-style keys or the pointer. Typed letters are ignored, so reaching a name far down a long list takes many steps. Let the operator type the start of a name, in upper or lower case, and have the highlight go to a name that begins that way. Typing the same letter again should move on to the next such name, starting over at the top after the last one. When no name fits, the highlight stays put. Any other movement starts the typing afresh.

At present `ReadMove` drops every character it has no special meaning for. Once the control keys are dealt with, the line `if (k.ascii != 0) continue;` discards whatever character is left, and only keys with character 0 go on to the scan code switch. A letter therefore never becomes a `Move`, and `Run` has nothing to hand to `selection_.Apply`. The list may hold up to 1000 names, so an operator who knows the name has to page towards it.

I want printable characters to select by the start of the name. `ReadMove` is the right place to recognise them, because it already turns keys into moves, but a `Move` carries no character. I add `kType` to the enum and keep the character in a member, `key_`. Turning `Move` into a struct would also work, but every existing return would then have to change for the sake of one case. Doing the jump inside `ReadMove` would mix reading input with changing the selection, which `Run` currently keeps apart.

The range I accept is from `ch::kSpace` to `'~'`. This covers letters, digits, the dot and a blank inside a name. It leaves out control characters and codes above ASCII. The latter are code page 437 values from the keyboard, while file names are probably stored in another encoding, so comparing them byte by byte would be unreliable. They still fall through to the `continue` and are ignored.

A single letter is not enough. The list comes from a wildcard, so many names can share their first characters, and one letter would only cycle through them. I therefore collect the characters in `typed_`. When a start is already typed, the new character extends it and the search begins at the selected name, so a highlight that still fits does not move. When the longer start fits no name, the character counts as a new start, and the search begins one name further down. That fallback also gives repeated letters their meaning: a second P makes "PP", and if no name begins with that, the highlight goes to the next name with P.

Take the names ADULT.FRM, LABEL.FRM, PLAYER.FRM and PLEDGE.FRM with the first one selected. Today, typing p, l, e leaves the highlight on ADULT.FRM, because each of the three characters hits the `continue`. With the new lines, p starts the search at name 2 and finds name 3, PLAYER.FRM. Then l makes "pl", which name 3 still fits. Then e makes "ple", and the highlight goes to name 4, PLEDGE.FRM. If the operator typed p, p instead, "pp" would fit nothing, the start would fall back to "p", and the search from name 4 would find PLEDGE.FRM. A third p would wrap round to PLAYER.FRM.

The comparison ignores case because the wildcard does too. I fold only the letters a to z, with a small function of my own, so that the result does not depend on the locale and bytes of other characters are compared as they are. The search runs through the list in its own order and does not rely on the sorting. Upper-case and lower-case names can stand far apart in byte order, so a binary search would miss some of them.

The search has to wrap without stepping outside `names_`. `FindTyped` counts from 1 like `Selection`, and takes the position modulo the number of names. Starting at `selected() + 1` is thus safe on the last name, where it begins again at name 1. It looks at each name once, the selected one last, so a letter that fits only the current name leaves the highlight where it is. The remainder needs at least one name; `PickFile` probably has to guarantee that already, since `Run` indexes `names_` with the selection when the operator chooses.

`Selection` also needs a way to go straight to a name, as `Apply` only knows relative steps and the two ends. `Select` sets `selected_` and clamps `top_` so that the window scrolls no further than necessary. With six lines and `top_` at 1, going to name 20 gives a top of 15. Going on to name 17 keeps 15, and going back to name 3 gives a top of 3. The lower bound is at least 1, so a short list stays at the top.

The typed start must not outlive its purpose. `Run` clears `typed_` before it applies any other move, including a step from the pointer, so a letter after an arrow key begins a new start. When neither the longer start nor the single character fits, `typed_` is cleared as well and the selection does not move.

A test should drive the list with a key script and pin down the result after Enter. Useful cases are a several-letter start in lower case, a repeated letter including the wrap from the last match to the first, a letter that fits nothing, and a letter after an arrow key. One case with more names than lines should check that the highlighted name is shown inside the window after a jump down and a jump back up.

@@ -64,7 +64,7 @@
 
 namespace {
 
-enum class Move { kUp, kDown, kPageUp, kPageDown, kFirst, kLast, kChoose, kLeave };
+enum class Move { kUp, kDown, kPageUp, kPageDown, kFirst, kLast, kType, kChoose, kLeave };
 
 // The selection and the first name the window shows, both counted from 1.
 class Selection {
@@ -73,6 +73,12 @@
 
   int selected() const { return selected_; }
   int top() const { return top_; }
+
+  // Selects name n, scrolling no further than it takes to show it.
+  void Select(int n) {
+    selected_ = n;
+    top_ = std::clamp(top_, std::max(1, n - height_ + 1), n);
+  }
 
   void Apply(Move move) {
     const int offset = selected_ - top_;
@@ -152,6 +158,8 @@
   void Open();
   void Draw();
   Move ReadMove();
+  void JumpToTyped();
+  int FindTyped(int from) const;
   int SelectedRow() const { return window_.top + selection_.selected() - selection_.top(); }
 
   ReportState& p_;
@@ -165,6 +173,8 @@
   CursorState cursor_;
   CellBuffer saved_;
   PointerChase chase_;
+  char key_ = 0;       // the character read with the last Move::kType
+  std::string typed_;  // the start of a name, as typed so far
 };
 
 void FileListWindow::Open() {
@@ -264,6 +274,10 @@
       default:
         break;
     }
+    if (k.ascii >= ch::kSpace && k.ascii <= '~') {
+      key_ = static_cast<char>(k.ascii);
+      return Move::kType;
+    }
     if (k.ascii != 0) continue;
     switch (k.scan) {
       case scan::kUp:
@@ -291,8 +305,51 @@
     const Move move = ReadMove();
     if (move == Move::kLeave) return "ESC";
     if (move == Move::kChoose) return names_[static_cast<std::size_t>(selection_.selected() - 1)];
+    if (move == Move::kType) {
+      JumpToTyped();
+      continue;
+    }
+    typed_.clear();
     selection_.Apply(move);
   }
+}
+
+// Takes key_ as the next character of the start typed so far. When no name begins with
+// that, key_ begins a new start, looked for below the selected name, so that a letter
+// typed again goes on to the next name with it.
+void FileListWindow::JumpToTyped() {
+  int n = 0;
+  if (!typed_.empty()) {
+    typed_ += key_;
+    n = FindTyped(selection_.selected());
+  }
+  if (n == 0) {
+    typed_ = key_;
+    n = FindTyped(selection_.selected() + 1);
+  }
+  if (n == 0) {
+    typed_.clear();
+    return;
+  }
+  selection_.Select(n);
+}
+
+// Only the letters a to z have another case here; other bytes stand for themselves.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first name from number `from` on that begins with typed_, whatever the case; after
+// the last name the search goes on at the first. 0 when there is none.
+int FileListWindow::FindTyped(int from) const {
+  const auto same = [](char a, char b) { return UpperCase(a) == UpperCase(b); };
+  const int count = static_cast<int>(names_.size());
+  for (int i = 0; i < count; ++i) {
+    const int n = (from - 1 + i) % count + 1;
+    const std::string& name = names_[static_cast<std::size_t>(n - 1)];
+    if (name.size() >= typed_.size() &&
+        std::equal(typed_.begin(), typed_.end(), name.begin(), same))
+      return n;
+  }
+  return 0;
 }
 
 }  // namespace
